When a branch part is joined to a surface that stretches strongly in x or z, for example a lathe followed by a large scaling generator, its seam vertices are not fitted. The search overshoots further on every pass, so the vertices end up at useless coordinates and the seam is torn.

Seam vertices on such steep surfaces should be fitted as well, up to a stretch of a few hundred. Vertices that are fitted today must keep exactly the same positions. A vertex that still cannot be fitted should keep the estimate and log line it gets now, though it may take longer to fail.

For each seam vertex, solveSourcePoints looks for a source point that the surface's generators carry onto the vertex's aim. It starts from the vertex itself, runs the estimate through generated, brings the result into the local frame with toLocal, and measures the errors ex and ez. It then subtracts half of each error from the estimate. The search ends when both errors are below kSeamTolerance, or after kSeamIterations rounds.

The weakness is the fixed factor 0.5. Suppose the surface moves a point by k units in x for each unit the source moves in x. One round then multiplies the x error by 1 - 0.5k. That shrinks the error only for k between 0 and 4. At k = 4 the error flips its sign and keeps its size, and above 4 it grows on every round. More iterations cannot help there, because each one takes the estimate further away.

Take a generator list that maps x to 6x and leaves z alone, an identity placement, and a vertex with x = 3. The first estimate of 3 maps to 18, so ex is 15 and the estimate becomes -4.5. That maps to -27, so ex is -30 and the estimate becomes 10.5, whose error is 60. The error doubles each round until the float overflows, and the remaining rounds then work on a NaN. The correct source, x = 0.5, exists and is close by.

The remedy is a smaller factor, but I cannot simply lower the existing one. A vertex that settles at 0.5 stops at a particular float estimate inside the tolerance, and another factor would stop at a slightly different one. Seams that are fine today would then come out with small differences. So the search with 0.5 and 65536 rounds stays first and unchanged, and its result is used whenever it converges.

Only after that search fails do I try finer factors: 0.125, 0.03125 and 0.0078125. A factor s shrinks the error for stretches below 2 / s, so these reach 16, 64 and 256. Dividing by four each time covers a wide range in three attempts, whereas halving would need six attempts to get as far.

With the same example and the factor 0.125, the x error is multiplied by 1 - 0.75 = 0.25 each round. The estimates run 3, 1.125, 0.65625 and on towards 0.5, while the errors run 15, 3.75, 0.9375 and so on. The tolerance is met on the tenth round. The estimate then goes through generated once more, as it does today, and the vertex lands at about x = 3, which is its aim. For a stretch of 100, the factors 0.5, 0.125 and 0.03125 all diverge, but 0.0078125 multiplies the error by about 0.22 and settles.

For comparison, a list that maps x to x + 2 with the same aim of 3 has errors of 2, 1, 0.5 and so on under the factor 0.5. It converges in the first search, so the finer factors are never tried and the result is the same as now.

I considered estimating the slope from two successive estimates and deriving the factor from it, or replacing the search with a Newton step. Both would reach a steep surface in fewer rounds. However, they need a division that must be protected where the surface is flat, and they can jump to a distant part of a curved profile. Plain damping with a smaller factor keeps the character of the present search and is easy to reason about, so I prefer it for a fallback.

Each finer attempt has to start from the vertex's own position again, not from where the previous one stopped. In the example the first search ends in NaN, and no factor recovers from that. The aim is already that starting position, because v still holds the original coordinates of vertex i when its turn comes. Moving the loop into a function that takes the aim, the factor and the round limit gives every attempt the same clean start.

Some vertices stay out of reach whatever the factor is. If the surface mirrors x, the error grows for any positive factor, and if it collapses x to one value, the error never changes. For these I return the first search's estimate, because BranchJoinSeam promises that an unconverged vertex keeps its last estimate and is logged. The finer attempts give no better guarantee, so replacing the estimate with one of theirs would change a result without a reason. The logging branch stays as it is.

The price is time for those hopeless vertices. I limit each finer attempt to 16384 rounds, so all three add at most 49152 to the 65536 that are spent already. That limit is ample for the intended cases. With the finest factor, a direction that the surface leaves unstretched loses 1/128 of its error per round, and an error of 10 falls below the tolerance in about 1500 rounds. This matters because a surface may be steep in x and ordinary in z, and both errors must settle under the same factor.

A test should fit a seam vertex through a surface stretched by 6 in x and check that it ends within a small distance of its aim with no log line for it. A second case at about 100 would exercise the finest factor. An ordinary surface should be compared exactly with the coordinates it gives now. A mirrored surface should still produce the log line, along with the same coordinates as before. If an existing test uses a strong stretch as its example of a vertex that does not converge, that vertex is now fitted, so this probably deserves a quick check.

@@ -1,8 +1,9 @@
 /*
  * Attaches a branch part to a surface led by a lathe. join sets the shared mode and hands this
  * object to the lathe's join step, while solveSourcePoints does the fitting: it searches a source
- * point for each seam vertex, places the other vertices rigidly, then blends the seam with its
- * original heights. The placement, seam range and blend values must be filled in beforehand.
+ * point for each seam vertex, in finer steps where the surface is too steep for the usual one,
+ * places the other vertices rigidly, then blends the seam with its original heights. The placement,
+ * seam range and blend values must be filled in beforehand.
  */
 #include "edits/branch_join_seam.h"
 
@@ -18,6 +19,20 @@
 
 constexpr int kSeamIterations = 65536;
 constexpr float kSeamTolerance = 0.0001f;
+// The share of the error that one round of the search takes off the estimate. A share s settles
+// only where the surface stretches x and z by less than 2 / s, so this one serves stretches below 4.
+constexpr float kSeamStep = 0.5f;
+// The shares tried in turn where the usual one fails; they serve stretches below 16, 64 and 256.
+constexpr float kFinerSeamSteps[] = {0.125f, 0.03125f, 0.0078125f};
+// The rounds of each finer search. An unstretched direction still loses 1/128 of its error per
+// round at the finest share, so a search that settles at all is normally done far sooner.
+constexpr int kFinerSeamIterations = 16384;
+
+// Where a search for a source point ended, and whether the surface met the aim there.
+struct SeamSearch {
+  Vec3<float> point;
+  bool converged = false;
+};
 
 Matrix rotationOf(const Rotation& r) {
   Matrix m;
@@ -46,6 +61,36 @@
   for (int k = 0; k < surface.generator.value.count; ++k)
     if (auto* step = dynamic_cast<Generator*>(surface.generator.value.data[k].get())) step->apply(one, 0);
   return one[0];
+}
+
+// Searches, from aim itself, the point that the surface's generators map onto aim (in x and z of
+// the local frame), taking the given share of the error off the estimate in each round.
+SeamSearch searchSource(SurfaceGenerator& surface, const Matrix& toLocal, const Vec3<float>& aim,
+                        float step, int iterations) {
+  SeamSearch search;
+  search.point = aim;
+  for (int left = iterations; left > 0 && !search.converged; --left) {
+    const Vec3<float> q = transformed(generated(surface, search.point), toLocal);
+    const float ex = q.x - aim.x, ez = q.z - aim.z;
+    search.point.x -= step * ex;
+    search.point.z -= step * ez;
+    search.converged = std::fabs(ex) < kSeamTolerance && std::fabs(ez) < kSeamTolerance;
+  }
+  return search;
+}
+
+// The usual search and, only where it fails, the finer ones. Each starts from aim again, because a
+// search that ran away leaves an estimate (often NaN) that no finer step could bring back.
+SeamSearch findSource(SurfaceGenerator& surface, const Matrix& toLocal, const Vec3<float>& aim) {
+  const SeamSearch usual = searchSource(surface, toLocal, aim, kSeamStep, kSeamIterations);
+  if (usual.converged) return usual;
+  for (const float step : kFinerSeamSteps) {
+    const SeamSearch finer = searchSource(surface, toLocal, aim, step, kFinerSeamIterations);
+    if (finer.converged) return finer;
+  }
+  // Out of reach for every step (a mirrored or collapsed surface, say): the usual search's last
+  // estimate stands.
+  return usual;
 }
 
 }  // namespace
@@ -89,16 +134,9 @@
 
   for (int i = first; i < last; ++i) {
     Vec3<float>& p = v[unsigned(i)];
-    const Vec3<float> aim = original[unsigned(i)];
-    bool converged = false;
-    for (int left = kSeamIterations; left > 0 && !converged; --left) {
-      const Vec3<float> q = transformed(generated(*generators, p), toLocal);
-      const float ex = q.x - aim.x, ez = q.z - aim.z;
-      p.x -= 0.5f * ex;
-      p.z -= 0.5f * ez;
-      converged = std::fabs(ex) < kSeamTolerance && std::fabs(ez) < kSeamTolerance;
-    }
-    if (converged)
+    const SeamSearch source = findSource(*generators, toLocal, original[unsigned(i)]);
+    p = source.point;
+    if (source.converged)
       p = generated(*generators, p);
     else
       appendDebugLog(String("Branch join ") + name + ": seam vertex " + String(i) +
